The package tests run only hxnav from the unpacked package. For the other programs, the manual pages and the sample files, nothing looks past the package listing, so a program without its execute bits or a page with no text would go unnoticed. Please have the tests check that each of the ten programs unpacks as a regular file that any user may execute, and that each manual page, compressed or not, both samples and encodings.md contain text. Also, when cpack fails before creating its output folder, the failure should show cpack's own status and messages, not an error about a missing folder.

The `DebianPackage` fixture builds the package once in `SetUpTestSuite`, and its class comment says what the tests then do with it: list it, read its `Depends` field, or unpack it and run hxnav. The only unpacking is inside `InstalledHxnavAnswersHelp`, which calls `DpkgDeb` with `-x` and then starts `root/usr/bin/hxnav`. That shows one program of ten to be usable. A listing shows that the other names are present, but a name says little about whether a user can run the program or read the page.

Two faults make the gap concrete. Suppose hxcut is packaged with mode 0644. Today the listing still names it, hxnav still answers `--help`, and nothing in the suite looks at the mode. Suppose instead that the manual page of hxtree is built from an empty input and then compressed. The archive still holds a file with the right name, and nobody opens it. Both packages would disappoint whoever installs them.

There is a related weakness earlier in the fixture. The loop that looks for the `.deb` constructs `fs::directory_iterator` on the `out` folder without an error code, so it throws `filesystem_error` when the folder does not exist. A cpack that cannot be started, or that stops before it creates its output folder, leads exactly there. The exception leaves `SetUpTestSuite` and reports a missing folder, although `made_` already holds the status and the output that explain the failure. `SetUp` is written to report the earliest cause first, and this exception defeats that.

The unpacked tree is now needed by three tests, so it belongs in the suite's setup, next to the build of the package. `SetUpTestSuite` is static, which means `DpkgDeb` has to be static too. It uses only `box_` and free functions, so this costs nothing, and the existing calls inside the tests keep working. The result goes into a new static member, `unpacked_`, and unpacking is attempted only when a `.deb` was found. `SetUp` then checks it last, after the tool, cpack's status and the file, which keeps the order from cause to effect.

I considered leaving the unpacking in a second fixture derived from this one, so that a failure to unpack would not stop the tests that only list the package or read a field. GoogleTest would treat that fixture as a suite of its own and call the inherited `SetUpTestSuite` again, which would run cpack twice. Packaging is allowed 240 seconds, so I do not want to repeat it. A package that dpkg-deb cannot unpack is broken anyway, and failing every test with dpkg-deb's message is acceptable.

For the programs I read the mode from the unpacked file with `fs::status`. Parsing the mode column of `dpkg-deb -c` would also work, but it ties the test to a text layout, while the file system gives the same answer directly. The test demands the execute bit of the owner, the group and others. An installed program normally belongs to root, so the owner's bit alone does not help an ordinary user. With mode 0644, the mode masked with 0111 is 0, and with 0744 it is 0100. Neither equals 0111, so both fail, while 0755 passes. The install rules probably use CMake's default modes for programs, which are 0755.

The pages need a little more care because they may be packaged either plain or compressed. Checking the file size is not enough: a gzip file made from empty input still has a header and a trailer, so it is never zero bytes long. The new helper `Text` therefore returns the plain file's contents if that file exists, and otherwise what `gzip -dc` writes for the same name with `.gz` added. For the empty hxtree page it returns an empty string, and the check fails. A file missing in both forms also gives an empty string, because gzip then has nothing to write, so absence needs no separate branch.

I keep the expectation on the text at "not empty". Looking for particular roff macros or headings would be stricter, but it would tie a packaging test to the wording of the documentation. The same helper serves `start.hpt`, `hxnav.ini` and `encodings.md`. I also do not run the nine other programs with `--help`, since I have no ground here for assuming that each of them accepts that option.

For the missing folder, the overload of `directory_iterator` that takes a `std::error_code` is sufficient. On an error it yields the end iterator, so the loop body does not run, `deb_` stays empty and nothing is unpacked. `SetUp` then reaches `ASSERT_EQ(made_.status, 0)` and prints cpack's output and error text. I do not need to inspect the error code, because an empty `deb_` already has its own assertion for the case where cpack succeeds without producing a package.

The hxnav test loses its own unpacking step and uses the shared tree, with its expectations unchanged. The remark that `-x` runs no maintainer scripts moves to where the unpacking now happens, and the comments on the class and on the order of checks have to describe the new step. In the two new tests, `SCOPED_TRACE` names the program or document, so a failure inside a loop identifies the packaged file that caused it.

@@ -1,10 +1,13 @@
 // The Debian package: built by CPack from this build, it holds the ten
 // programs, their manual pages and the sample hypertext, declares what the
-// programs load, and its hxnav runs from where the package puts it.
+// programs load, and its hxnav runs from where the package puts it. Once
+// unpacked, any user may run the programs, and the pages and samples hold text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Builds the package with CPack once for the suite, then examines it through dpkg-deb.
-// SetUpTestSuite leaves the sandbox, cpack's result and the path of the .deb in static members,
-// and SetUp checks them before each test. The tests then list the package, read its Depends field,
-// or unpack it and run hxnav from the unpacked tree.
+// SetUpTestSuite also unpacks it, into the sandbox's folder "root", as dpkg would install it
+// under /. It leaves the sandbox, cpack's result, the path of the .deb and the result of the
+// unpacking in static members, and SetUp checks them before each test. The tests then list the
+// package, read its Depends field, or look at the unpacked tree and run hxnav from it.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,33 +32,52 @@
                        {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B",
                         box_->Path("out")},
                        box_->Env(), box_->root(), "", 240000);
-    for (const auto& entry : fs::directory_iterator(box_->Path("out"))) {
+    // A cpack that fails early may leave no folder at all. With an error code the loop is then
+    // empty instead of throwing, and SetUp gets to show cpack's own messages.
+    std::error_code no_folder;
+    for (const auto& entry : fs::directory_iterator(box_->Path("out"), no_folder)) {
       // CPack also leaves its working folder here, so the extension picks out the package.
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
+    // -x only unpacks the files: it runs no maintainer scripts and registers nothing, so the
+    // system's package database is untouched.
+    if (!deb_.empty()) unpacked_ = DpkgDeb({"-x", deb_, box_->Path("root")});
   }
   static void TearDownTestSuite() {
     delete box_;
     box_ = nullptr;
   }
   void SetUp() override {
-    // The checks go from cause to effect: the tool, cpack's status, then the file, so the first
-    // message names the earliest thing that went wrong.
+    // The checks go from cause to effect: the tool, cpack's status, the file, then its unpacking,
+    // so the first message names the earliest thing that went wrong.
     ASSERT_FALSE(OnPath("dpkg-deb").empty()) << "dpkg-deb is not on the PATH";
     ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
     ASSERT_FALSE(deb_.empty()) << made_.out;
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.err;
   }
-  RunResult DpkgDeb(const std::vector<std::string>& args) {
+  // The text of an unpacked file, given its installed path without the leading slash. A file that
+  // is packaged compressed, as name.gz, is read through gzip: its size would not tell an empty
+  // page from a full one. A file that is missing in both forms reads as "".
+  static std::string Text(const std::string& installed) {
+    const std::string file = "root/" + installed;
+    if (box_->Exists(file)) return box_->ReadFile(file);
+    return RunProgram(OnPath("gzip"), {"-dc", box_->Path(file + ".gz")}, box_->Env(),
+                      box_->root())
+        .out;
+  }
+  static RunResult DpkgDeb(const std::vector<std::string>& args) {
     return RunProgram(OnPath("dpkg-deb"), args, box_->Env(), box_->root());
   }
 
   static Sandbox* box_;
   static RunResult made_;
   static std::string deb_;
+  static RunResult unpacked_;
 };
 Sandbox* DebianPackage::box_ = nullptr;
 RunResult DebianPackage::made_;
 std::string DebianPackage::deb_;
+RunResult DebianPackage::unpacked_;
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirManualPagesAndTheSamples) {
   RunResult list = DpkgDeb({"-c", deb_});
@@ -82,11 +105,31 @@
   EXPECT_NE(depends.out.find("libutf8proc"), std::string::npos) << depends.out;
 }
 
-// Unpacked into a folder of its own, as dpkg would install it under /.
+TEST_F(DebianPackage, LetsAnyUserRunThePrograms) {
+  // An installed program belongs to root, so the owner's bit alone would not help a user.
+  const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE(program);
+    std::error_code error;
+    const fs::file_status status =
+        fs::status(box_->Path("root/usr/bin/" + std::string(program)), error);
+    EXPECT_TRUE(fs::is_regular_file(status)) << error.message();
+    EXPECT_EQ(status.permissions() & run, run);
+  }
+}
+
+TEST_F(DebianPackage, ManualPagesAndSamplesHoldText) {
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(Text("usr/share/man/man1/" + std::string(program) + ".1").empty());
+  }
+  for (const char* document : {"samples/start.hpt", "samples/hxnav.ini", "encodings.md"}) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(Text("usr/share/doc/hx/" + std::string(document)).empty());
+  }
+}
+
 TEST_F(DebianPackage, InstalledHxnavAnswersHelp) {
-  // -x only unpacks the files: it runs no maintainer scripts and registers nothing, so the
-  // system's package database is untouched.
-  ASSERT_EQ(DpkgDeb({"-x", deb_, box_->Path("root")}).status, 0);
   RunResult help = RunProgram(box_->Path("root/usr/bin/hxnav"), {"--help"}, box_->Env(),
                               box_->root());
   EXPECT_EQ(help.status, 0) << help.err;
